The colour tests for the RIP scene draw it with ten ranked rows every time. A board with fewer active posters gets a shorter list, and for such a list no test checks which label colours the scene writes. A writer that gave a label to a missing row, or shifted the row colours on a short list, would pass. Please cover scenes of one to nine rows: each row shown has its own label colour, missing rows have none, and the rest of the scene's colours are the same as with ten rows. The existing ten-row checks must stay as they are.

The helper numbers_of_scene draws one kind of scene. It fills top_ten_size posters, sets in.rows.count to top_ten_size, and reads the colour numbers back from the text that write_rip_bulletin returns. Its comment gives the reason: with ten rows, every row's label colour is written. That suits a test that sweeps colours through slots, but a test cannot ask the helper for a shorter list.

Short lists are ordinary input for the program. select_top_ten leaves out posters whose total is 0, so a quiet board gives a top_ten whose count is below ten and whose remaining entries keep a null poster. If the writer emitted a button for a row past the count, or took the row colours from the wrong end of the table, ten-row scenes could not show it, because at ten rows the count and the size of the array are the same number.

I give numbers_of_scene a second argument for the number of rows, with top_ten_size as its default, so calls that pass only a colour table draw the same scene as before. The loop then fills only that many rows, and the count is set to match. I could fill all ten rows and lower only the count, but then the entries past the count would hold real posters, which is not what select_top_ten hands to the writer. Leaving them at their defaults keeps the input faithful.

label_slots has the same limit built in: it lists the headings' slot 54 twice, then 50 and 52, then a fixed run from 56 to 74. I give it the same defaulted argument and compute the row slots as 56 + 2 * r. With ten rows the last value is 56 + 18, which is 74, so the default list is identical to the present one. The comment above these functions speaks of the ten rows' labels, which is no longer true for a shorter list, so it has to change too.

The new test needs colours that tell the labels apart. The label pairs occupy slots 49 to 74, which is 13 pairs, and there are 16 combinations of intensity and foreground, so each pair can have a combination of its own. The rest of the table comes from built_in_colour_scheme. I prefer this to repeating the full table from the sixteen-scene test, because only the labels have to be identified by slot here. Adding short lists to that test's loop would also mix two questions under a name that speaks only of colours and intensities.

Take three rows as an example. Today the helper can only produce the ten-row scene, for which label_slots gives 14 slots. With three rows, label_slots gives 54, 54, 50, 52, 56, 58 and 60. Under the new colours the expected labels are therefore "02", "02", "00", "04", "06", "01" and "05", seven in all. With nine rows there are 13 labels, and the last one comes from slot 72 with the bright yellow number "0E". The "09" of slot 74 must not appear as a label, because the tenth row is missing.

The other colours are compared with a ten-row scene drawn from the same table: the bar behind the scene, the line colours in order, and the underline of the control buttons. The frame is probably drawn without regard to the number of rows, since its slots belong to boxes and not to single rows, and the test pins that down. Every label background is expected to equal the scene's background, with one entry per label, so a surplus button shows up in that list as well.

The loop runs from one to nine. Ten rows are already covered by the existing tests, which keep their expectations. A SCOPED_TRACE names the row count, so a failure says at once which length of list went wrong. Comparing whole vectors, and not only their sizes, means that a label with the right count but the wrong row's colour also fails.

@@ -19,17 +19,18 @@
   std::string underline;  // the control buttons' underline colour
 };
 
-// The scene drawn from `colours`, with ten rows so every row's label colour is written.
-scene_numbers numbers_of_scene(const colour_table_type& colours) {
+// The scene drawn from `colours` with `rows` rows (at most ten): ten unless told otherwise, so
+// every row's label colour is written.
+scene_numbers numbers_of_scene(const colour_table_type& colours, std::size_t rows = top_ten_size) {
   std::array<poster_record, top_ten_size> posters{};
   bulletin_inputs in{{}, "Board", "12-01-26", "12-02-26", "NONE", "NONE"};
-  for (std::size_t j = 0; j < top_ten_size; ++j) {
+  for (std::size_t j = 0; j < rows; ++j) {
     posters[j].name_bytes[0] = static_cast<char>('A' + j);
     posters[j].name_length = 1;
     posters[j].total_count = 1;
     in.rows.rows[j] = {&posters[j], j};
   }
-  in.rows.count = top_ten_size;
+  in.rows.count = rows;
   const std::string scene = write_rip_bulletin(in, colours);
 
   scene_numbers n;
@@ -58,7 +59,7 @@
 
 // The slot each colour of the scene comes from, in the scene's order: the frame edges take slots
 // 2 to 48 and the control buttons' outlines 4 and 2; the labels are the headings', the control
-// buttons', the board name's, the title's and the ten rows'.
+// buttons', the board name's, the title's and those of the rows shown, from slot 56 on.
 std::vector<std::size_t> line_colour_slots() {
   std::vector<std::size_t> slots;
   for (std::size_t slot = 2; slot <= 48; slot += 2) slots.push_back(slot);
@@ -66,9 +67,9 @@
   slots.push_back(2);
   return slots;
 }
-std::vector<std::size_t> label_slots() {
+std::vector<std::size_t> label_slots(std::size_t rows = top_ten_size) {
   std::vector<std::size_t> slots{54, 54, 50, 52};
-  for (std::size_t slot = 56; slot <= 74; slot += 2) slots.push_back(slot);
+  for (std::size_t r = 0; r < rows; ++r) slots.push_back(56 + 2 * r);
   return slots;
 }
 
@@ -102,6 +103,32 @@
     EXPECT_EQ(lines, n.line_colours);
     EXPECT_EQ(labels, n.labels);
     EXPECT_EQ(std::vector<std::string>(labels.size(), dim[r % 8]), n.label_backgrounds);
+  }
+}
+
+TEST(rip_colours, label_only_the_rows_shown) {
+  // The 13 pairs of the labels, slots 49 to 74, each hold a colour combination of their own, so
+  // a label's colour tells its slot.
+  colour_table_type colours = built_in_colour_scheme().colour_table;
+  for (std::size_t k = 0; k < 13; ++k) {
+    colours[49 + 2 * k] = static_cast<std::int16_t>(k / 8);
+    colours[50 + 2 * k] = static_cast<std::int16_t>(30 + k % 8);
+  }
+  const scene_numbers full = numbers_of_scene(colours);
+  for (std::size_t rows = 1; rows < top_ten_size; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const scene_numbers n = numbers_of_scene(colours, rows);
+    std::vector<std::string> labels;
+    for (std::size_t slot : label_slots(rows)) {
+      const std::size_t k = (slot - 50) / 2;
+      labels.push_back(k < 8 ? dim[k] : bright[k - 8]);
+    }
+    EXPECT_EQ(labels, n.labels);
+    EXPECT_EQ(std::vector<std::string>(labels.size(), full.background), n.label_backgrounds);
+    // The rest of the scene is coloured as with ten rows.
+    EXPECT_EQ(full.background, n.background);
+    EXPECT_EQ(full.line_colours, n.line_colours);
+    EXPECT_EQ(full.underline, n.underline);
   }
 }
 
